The parse-limit tests feed the parser only messages that go past a limit in MimeLimits. No test covers a message that reaches a limit without exceeding it. If a comparison in the parser moved by one, it could drop a permitted part, nesting level or header field, or write a false entry to Pop3LogErr.txt, and these tests could still pass.

Please cover messages that exactly fill the header block, nesting and part-count limits. They must be read whole and leave the log empty. The existing checks for oversized messages stay as they are.

The limits in MimeLimits are inclusive: kMaxDepth is 32 nested levels, kMaxParts is 10000 parts, and kMaxHeaderBlock is 1048576 bytes that are read. The part-count row expects the entry "parti oltre le prime 10000 ignorate" together with a count of kMaxParts, so it shows what is kept once there is too much. It does not show that a message with exactly 10000 parts goes without an entry. A parser that logs as soon as it reaches the limit, rather than when it leaves something out, would satisfy that row too.

The check in limitsLogged has a related weakness. It asks whether LogText(dir) starts with entry, and every string starts with an empty string. If I add a row with an empty entry and change nothing else, that row accepts any log at all. So I also compare LogText(dir).isEmpty() with entry.isEmpty(). For a row with a real entry, the comparison only repeats that the log has content. For a row with an empty entry, it requires that nothing was logged. The startsWith check stays first, so a wrong entry is still reported with the beginning of the log.

For nesting and part count, I derive the new messages from nested and many instead of building them again. The nested text is cut just before the header that declares boundary L32, and a plain part with the body fondo takes its place. The multiparts L0 to L31 remain, with L0 as the message itself, so the plain part lies 32 levels below the root. Both the part count and the depth are therefore 32. Cutting the existing text keeps the two nesting rows alike up to the limit, so what differs between them is what lies there. Separate loops would repeat the same boundary strings, and the two copies could drift apart.

The part-count message works the same way. The text many holds kMaxParts + 5 parts, each written as the ten bytes of "--p", two line ends, "x" and a line end. Removing five of those blocks leaves exactly 10000 parts at depth 1. With the present rows, 10005 parts give 10000 kept and one entry. The new row has 10000 parts, all of them kept, and an empty log. ParseMimeEntity describes in its notes what goes beyond the limits, so a message that loses nothing should give it nothing to describe.

The header block needs its own message, because its size has to be exact to the byte. It is also unclear at first sight whether the empty line counts towards the block. I avoid depending on that by making the fields and the empty line together take 1048576 bytes, so the block is within the limit under either reading. Each filler line is 86 bytes and the ending "Subject: ultimo" with its two line ends is 19 bytes. That gives 12192 filler lines and leaves 45 bytes missing, which go into the last filler line before its CR LF.

The message has a single Subject, and it stands at the very end of the block. If the parser cut the block early, the subject would be lost or shortened, so comparing it with "ultimo" tests the last bytes that are allowed. With two Subject fields, the result would also depend on which of them wins, and that is a different question. The test also checks that the body is "corpo\r\n" and that the log is empty. A first check confirms that the block really ends at kMaxHeaderBlock, so a mistake in the builder cannot pass for a parser result.

I keep this header case in its own slot rather than in the table. The table compares part counts and depth, which are both 0 for a plain body and say nothing about the last field. The new slot can compare the subject and the body directly, next to headerBlockCut, which deals with a block that is too long.

The new rows add no attachment, since neither the plain fondo part nor the x parts carry a Content-Disposition. They pass through the same remaining checks as the other rows, including the one that no box is shown. The comment at the top also has to say that messages which only reach a limit are read whole and log nothing.

@@ -3,7 +3,8 @@
  * stops at the limit, that exactly the expected entry starts Pop3LogErr.txt in the TestHome
  * directory, and that no attachment is written and no box shown. ParseMimeEntity then runs on the
  * same bytes to count the parts and nesting levels kept. headerBlockCut checks which fields
- * survive a truncated header block.
+ * survive a truncated header block. Messages that only reach a limit must be read whole and log
+ * nothing.
  */
 #include "BoxScript.h"
 #include "Pop3ParseRows.h"
@@ -32,6 +33,20 @@
     while (huge.size() <= MimeLimits::kMaxHeaderBlock)
         huge += "X-Riempitivo: " + QByteArray(70, 'r') + "\r\n";
     return huge + "Subject: oltre\r\n\r\ncorpo\r\n";
+}
+
+// A header block of exactly the limit, its empty line included, with its only Subject at the end.
+QByteArray FullHeaderBlock()
+{
+    const QByteArray filler = "X-Riempitivo: " + QByteArray(70, 'r') + "\r\n";
+    const QByteArray end = "Subject: ultimo\r\n\r\n";
+    QByteArray full;
+    while (full.size() + filler.size() + end.size() <= MimeLimits::kMaxHeaderBlock)
+        full += filler;
+    // The last filler line takes the bytes still missing, before its CR LF.
+    const qsizetype missing = MimeLimits::kMaxHeaderBlock - full.size() - end.size();
+    full.insert(full.size() - 2, QByteArray(missing, 'r'));
+    return full + end + "corpo\r\n";
 }
 
 // Counts every descendant but not the root: a multipart holding three leaves gives 3.
@@ -94,6 +109,17 @@
         QTest::newRow("more than 10,000 parts")
             << many << "ERRORE in CreateBodyFromText: parti oltre le prime 10000 ignorate\r\n\r\n"
             << MimeLimits::kMaxParts << 1;
+
+        // The same two messages cut back to the limit: nothing is left out, so no entry is expected.
+        // A plain part takes the place of the multipart that would open level kMaxDepth + 1.
+        const QByteArray beyond = "Content-Type: multipart/mixed; boundary=\"L"
+            + QByteArray::number(MimeLimits::kMaxDepth) + "\"";
+        const QByteArray deepest = nested.left(nested.indexOf(beyond)) + "\r\nfondo\r\n";
+        QTest::newRow("nesting of exactly 32")
+            << deepest << QString() << MimeLimits::kMaxDepth << MimeLimits::kMaxDepth;
+        const QByteArray fullCount = many.chopped(5 * QByteArray("--p\r\n\r\nx\r\n").size());
+        QTest::newRow("exactly 10,000 parts")
+            << fullCount << QString() << MimeLimits::kMaxParts << 1;
     }
     void limitsLogged()
     {
@@ -115,6 +141,8 @@
         QDir::setCurrent(current);
 
         QVERIFY2(LogText(dir).startsWith(entry), qPrintable(LogText(dir).left(200)));
+        // Any text starts with an empty entry; such a row means that nothing may be logged.
+        QCOMPARE(LogText(dir).isEmpty(), entry.isEmpty());
         QVERIFY(!QFile::exists(QDir(elsewhere.path()).filePath("Pop3LogErr.txt")));
         QStringList notes;
         const MimePart root = ParseMimeEntity(message, notes);
@@ -123,6 +151,20 @@
         // No row writes an attachment, not even fondo.txt, which lies below the depth limit.
         QVERIFY(sink.files().isEmpty());
         QCOMPARE(boxes.texts(), QStringList());
+    }
+
+    void headerBlockAtLimit()
+    {
+        TestHome dir;
+        const QByteArray full = FullHeaderBlock();
+        QCOMPARE(full.indexOf("\r\n\r\n") + 4, MimeLimits::kMaxHeaderBlock);
+        CMessage parsed;
+        parsed.CreateHeaderFromText(full);
+        parsed.CreateBodyFromText(full);
+        // The block is not longer than the limit, so even its last field is read whole.
+        QCOMPARE(parsed.subject(), QStringLiteral("ultimo"));
+        QCOMPARE(parsed.MessageText(), QStringLiteral("corpo\r\n"));
+        QCOMPARE(LogText(dir), QString());
     }
 
     void headerBlockCut()
